When hard-linking a duplicate fails after the temporary link already exists, two things go wrong. The attempt has moved the kept copy's change time, so the next duplicate of that copy is refused because the kept copy "has changed", although only we touched it. And if the temporary link cannot be removed, a hidden file stays in the user's folder without a word. A failed attempt should not spoil an otherwise unchanged kept copy for later links or block sharing, and block sharing should also accept one that was linked successfully before. The failure notice should name any temporary link left behind, and why.

Replacing a file by a link is done in two steps: a link to the kept copy under a temporary name, then a rename over the selected file. Between the two steps, link can still give up, either because one of the files no longer looks as expected or because renameReplacing fails. Both exits call folder.removeFile(temporary) and return a reason. Neither looks at what removeFile returns, and neither touches keeperChangedSince_.

The missing record matters because of how a kept copy is checked. A FileIdentity includes the change time, and the system moves that time whenever a link to the file is made or removed. On success, link stores the new time in keeperChangedSince_, and checkKeeper puts it into the expected row. After giving up, the time has moved just the same, normally once for the link and once for its removal, but nothing is stored. The next checkKeeper for the same keeper then compares the file with an out-of-date time.

Take a kept copy whose row has change time 1000, with two selected duplicates. For the first one, linkTo moves the time to 2000, the rename fails, and the removal moves the time to 2001. With the present lines, checkKeeper for the second duplicate still expects 1000, finds 2001 and answers that the kept copy has changed. With the new lines, giving up stores 2001 for that keeper, so the second duplicate passes this check and gets its own attempt.

The ignored removal result is the other half of the same problem. A folder with the sticky bit shows how it can happen: a user may add names there, but may not remove or replace names of files that belong to someone else. If the kept copy belongs to another user and the system allows the link, the rename is refused, and so is the removal of the temporary link. The user reads only that the file cannot be replaced, while a dot name that listings hide stays in the folder.

For photo.jpg in /shared on the first number, the present notice is "it cannot be replaced: Operation not permitted". The new one is "it cannot be replaced: Operation not permitted; its temporary link /shared/.pelimor-link-1-photo.jpg could not be removed: Operation not permitted". When the removal succeeds, reasonWithLeftLink returns the reason as it came, so the common failure reads exactly as it does today. If removeFile reports no_such_file_or_directory, the link is already gone, and I treat that as nothing left behind.

I make the extended text one template with three places, where %1 is the whole first reason. Appending a fragment with += would also work, but it would fix the order of the parts for every language. NoticeText already accepts another NoticeText as an argument, so the inner reason stays translatable. The path is built from the folder part of row.path, because that is the spelling the user knows from the list.

Storing whatever change time the kept copy has after the removal would be too generous. The kept copy may itself have been edited while we worked, and that may be the very reason for giving up. changeTimeAfterRemoval therefore looks at the kept name again and compares device, inode, size and modification time with kept, the status taken before the link. It also compares owner, group and permissions through sameAttributes. If anything differs, or the status cannot be read, it returns nullopt and the stored time stays as it was, so the next check still refuses the file.

One gap remains in principle: someone could rewrite the kept copy with the same size and set its modification time back during those few calls. Our own link hides that change of the change time. The successful path already accepts the same thing, since its check of the new link also replaces the expected change time by the one found. I do not see a way to close this from the times alone, and the window is only a few system calls long.

The comparison that ignores the change time now serves two callers, the check of the new link and the check after giving up, so it becomes sameButForChangeTime. The condition for stillSame keeps its order: the status of the temporary name, the comparison with the kept copy, the status of the selected name, and the comparison with row.identity. I leave the attributes out of sameButForChangeTime itself, because adding them there would make a successful replacement stricter than it is today.

Both exits need the same three steps: remove the link, store the time, complete the reason. I put them into a lambda, giveUp, inside link. A private member function would be the other natural form, but it would need a declaration in the class, and nothing outside link has a use for it. The removal has to come before the status is read, because the removal moves the change time once more. If the removal fails, storing the time is still right, since making the link has moved it already.

clone has a related weakness. It compares source.status() with rows_[keeper].identity, which holds the change time from the search. A kept copy that has been linked through the same replacer can pass checkKeeper by its stored time, yet it fails this comparison and is reported as changed while it was replaced. Without a correction here, a time stored after a failed link would help only later links and not block sharing. I compare with identityOf(keeperCheck_.status()) instead, which is what checkKeeper has just accepted. With no stored time, the accepted identity equals the row's, so the answer is the same as now.

An attempt in which linkTo itself fails needs none of this. It returns through noLinkReason before giveUp exists, no link was made, and so the change time has no reason to move. The successful path also keeps its own way of storing the time, from the status of the name it has just replaced.

There is one thing to check outside this code. KeeperCheck, which picks the kept copy for each selected file, keeps change times of its own and learns of ours through acceptOwnChange. If the action steps call that only after a successful link, KeeperCheck would probably still turn the kept copy away after a failed one. LinkReplacer should be right in its own answers either way.

Tests should pin the second attempt first: make a link fail after the temporary link exists, then expect that link or clone with the same keeper is not refused by checkKeeper. Another case should edit the kept copy and expect the refusal to stay. A clone after a successful link to the same keeper covers the changed comparison, on a file system that can share blocks or by expecting any reason other than the change. The leftover notice needs a folder where removal is refused, probably with two users and the sticky bit, and should be compared with its full English text.

@@ -3,16 +3,19 @@
  * blocks, and turns each failure into a notice for the user. Both link and clone first re-check
  * the kept copy through checkKeeper, then work inside the selected file's folder handle. Each
  * returns nullopt on success. link creates the new link under a temporary name and renames it over
- * the file only after both names are confirmed to hold the expected files. keeperChangedSince_
- * carries state between calls: every link moves the kept file's change time, and the recorded time
- * lets later checks of the same keeper expect it.
+ * the file only after both names are confirmed to hold the expected files. When it gives up with
+ * that link already made, it removes the link, and the notice names it where that fails.
+ * keeperChangedSince_ carries state between calls: every link, kept or taken back, moves the kept
+ * file's change time, and the recorded time lets later checks of the same keeper expect it.
  */
 #include "results/link_replacement.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/block_sharing.h"
 #include "platform/file_reader.h"
+#include "platform/paths.h"
 
 namespace pelimor {
 
@@ -27,6 +30,9 @@
 constexpr const char* kOtherFileSystem =
     PELIMOR_WINDOW_TEXT("Notices", "it lies on another file system than its kept copy");
 constexpr const char* kChangedWhileReplaced = PELIMOR_WINDOW_TEXT("Notices", "it changed while it was replaced");
+// %1 is the whole reason the file stays, %2 the link's path, %3 why it could not be removed.
+constexpr const char* kTemporaryLeft =
+    PELIMOR_WINDOW_TEXT("Notices", "%1; its temporary link %2 could not be removed: %3");
 
 // Maps a failed link to a reason. Errors not listed here are shown with their own text through %1.
 NoticeText noLinkReason(const std::error_code& error) {
@@ -65,16 +71,42 @@
 }
 
 // Used after a link, whose file carries the kept copy's owner, group, permissions and time in
-// place of the replaced file's.
+// place of the replaced file's; and after a link was taken back, to see that the kept copy still
+// has its own.
 bool sameAttributes(const platform::FileStatus& a, const platform::FileStatus& b) {
   return a.owner == b.owner && a.ownerGroup == b.ownerGroup && a.permissions == b.permissions &&
          a.modifiedTime() == b.modifiedTime();
 }
+
+// Whether `now` is still the file seen as `kept`. Its change time is left out: our own links move it.
+bool sameButForChangeTime(const platform::FileStatus& kept, const platform::FileStatus& now) {
+  FileIdentity expected = identityOf(kept);
+  expected.changedNanoseconds = now.changedTime();
+  return sameFile(expected, now);
+}
+
+// The change time the kept file `name` has once a link to it was taken back. nullopt when its
+// status cannot be read, or when more than the change time differs from `kept`, its status before
+// the link: then someone else changed it, and later checks must go on refusing it.
+std::optional<std::int64_t> changeTimeAfterRemoval(const platform::FolderHandle& folder, const std::string& name,
+                                                   const platform::FileStatus& kept) {
+  platform::FileStatus now;
+  if (folder.statusOf(name, now)) return std::nullopt;
+  if (!sameButForChangeTime(kept, now) || !sameAttributes(kept, now)) return std::nullopt;
+  return now.changedTime();
+}
+
+// `reason` as it is when the temporary link is gone, whoever removed it. Otherwise the notice also
+// names the link left at `path`: it is hidden from listings, so the user would not find it.
+NoticeText reasonWithLeftLink(NoticeText reason, const std::string& path, const std::error_code& removal) {
+  if (!removal || removal == std::errc::no_such_file_or_directory) return reason;
+  return NoticeText::of(kTemporaryLeft, std::move(reason), path, removal);
+}
 }  // namespace
 
 std::optional<NoticeText> LinkReplacer::checkKeeper(std::size_t keeper) {
-  // A link made earlier to this keeper has moved its change time. The time recorded then is
-  // expected, instead of the time in the row.
+  // A link made earlier to this keeper has moved its change time, even if it was taken back since.
+  // The time recorded then is expected, instead of the time in the row.
   ResultRow expected = rows_[keeper];
   if (const auto since = keeperChangedSince_.find(keeper); since != keeperChangedSince_.end())
     expected.identity.changedNanoseconds = since->second;
@@ -102,25 +134,26 @@
   }
   if (error) return noLinkReason(error);
 
+  // From here on the link is there, and giving up means taking it back. The kept file's change time
+  // is read only after the removal, which moves it once more.
+  const auto giveUp = [&](NoticeText reason) {
+    const std::error_code removal = folder.removeFile(temporary);
+    if (const auto since = changeTimeAfterRemoval(keeperCheck_.folder(), keptName, kept))
+      keeperChangedSince_[keeper] = *since;
+    const std::string path = platform::joinPath(platform::folderPartView(row.path), temporary);
+    return reasonWithLeftLink(std::move(reason), path, removal);
+  };
+
   // Both once more, now that the link is there: the new name must be the kept file, the old one
   // still the selected file.
   platform::FileStatus linked, now;
-  // statusOf returns an error code, so a false result means the status was read.
-  bool stillSame = !folder.statusOf(temporary, linked);
-  if (stillSame) {
-    // The new link itself moved the kept file's change time; nothing else of it may have changed.
-    FileIdentity keptNow = identityOf(kept);
-    keptNow.changedNanoseconds = linked.changedTime();
-    stillSame = sameFile(keptNow, linked) && !folder.statusOf(name, now) && sameFile(row.identity, now);
-  }
-  if (!stillSame) {
-    folder.removeFile(temporary);
-    return NoticeText::of(kChangedWhileReplaced);
-  }
-  if ((error = folder.renameReplacing(temporary, name))) {
-    folder.removeFile(temporary);
-    return NoticeText::of(PELIMOR_WINDOW_TEXT("Notices", "it cannot be replaced: %1"), error);
-  }
+  // statusOf returns an error code, so a false result means the status was read. The new link
+  // itself moved the kept file's change time; nothing else of its identity may have changed.
+  const bool stillSame = !folder.statusOf(temporary, linked) && sameButForChangeTime(kept, linked) &&
+                         !folder.statusOf(name, now) && sameFile(row.identity, now);
+  if (!stillSame) return giveUp(NoticeText::of(kChangedWhileReplaced));
+  if ((error = folder.renameReplacing(temporary, name)))
+    return giveUp(NoticeText::of(PELIMOR_WINDOW_TEXT("Notices", "it cannot be replaced: %1"), error));
   // Recorded only when the status can be read. The next checkKeeper for this keeper then expects
   // this change time.
   if (!folder.statusOf(name, linked)) keeperChangedSince_[keeper] = linked.changedTime();
@@ -132,7 +165,8 @@
   return std::nullopt;
 }
 
-// Shares blocks only when the selected file and the kept copy are both unchanged since the search.
+// Shares blocks only when the selected file and the kept copy are both unchanged since the search,
+// but for the change time that our own links gave the kept copy.
 // The target handle is closed before either outcome is reported.
 std::optional<NoticeText> LinkReplacer::clone(const ResultRow& row, const platform::FolderHandle& folder,
                                               std::size_t keeper) {
@@ -144,7 +178,10 @@
   platform::NativeHandle target = platform::kNoHandle;
   if (const std::error_code error = platform::openForSharing(folder, std::string(row.name()), target, status))
     return NoticeText::of(PELIMOR_WINDOW_TEXT("Notices", "it cannot be opened for writing: %1"), error);
-  const bool unchanged = sameFile(row.identity, status) && sameFile(rows_[keeper].identity, source.status());
+  // The opened kept copy must be the file checkKeeper has just accepted. The row's own change time
+  // would be out of date after a link to it.
+  const bool unchanged =
+      sameFile(row.identity, status) && sameFile(identityOf(keeperCheck_.status()), source.status());
   // When either file changed, no sharing is tried, and the change is reported ahead of any sharing
   // error.
   const std::error_code error = unchanged ? platform::shareBlocks(source, target, row.size) : std::error_code();
